The class records of the three small text records are filled in by hand. Only a comment says that the creator slots must agree with the declared target. A record that declares the wrong target, takes a creator from another class or repeats a class id still compiles, and the mistake probably surfaces only when a return file is loaded.

Make the build reject these mistakes for the records in this file. It should also reject a class without an id of its own, and a name that is empty or too long for a return file. The registered records must keep their present contents.

Each of the three records is an aggregate with nine positional values: name, class id, target kind, five creator slots and the list link. The comment above them states the rule that matters: a form record fills the form slot, a field record fills the field slot, and the others stay null. No code enforces that rule. These records are how the persistence core turns a class name from a return file into an object, so a wrong value here can cost a user saved data.

The compiler already catches part of this. The slots have different function pointer types, so putting `OnForm` into the field slot is a type error. What it accepts is a set of values that are well typed but contradict each other. The target kind is a plain integer, so `zccTarget::kForm` next to a filled field slot compiles. A slot left at `nullptr` by mistake compiles too.

The likeliest slip is a copied one. All creators of one kind share a signature, so `zgiFormPersistentData` could carry `&zccCreators<zgiPersistentData>::OnForm` beside class id 1704 without a complaint. The record would then promise 1704 and hand out an object whose `GetTypeId` answers 1700. How loudly that fails depends on the loader, which I would have to check, but I do not want to rely on it.

`CreatePersistentObject` does have statuses for a class that does not attach to the chosen kind of target, namely 545, 529, 524 and 525. They arise at run time, when somebody is already opening a return. All the facts needed to find the mistake are constants in this source file, so the build is the right place to look for it.

My first idea is to keep the aggregates and add assertions that compare each slot with null according to the target kind. That still leaves every value written by hand, and the assertions would restate the table. It would also miss a creator borrowed from another class unless I compared function addresses as well. Deriving the values is better: a `constexpr` function template takes the class and the target kind, and fills the id, the creator without target and the single matching creator from those two. Inside one call, the slot, the kind and the creator's class then have no way to disagree.

`MakeRecord` selects the creator with `if constexpr`, and this is necessary rather than cosmetic. Taking the address of `OnForm` for `zgiValuePersistentData` would instantiate a creator that calls a constructor the class does not have. With an ordinary `if`, the correct field record would fail to compile. Each branch also asserts `std::is_constructible_v` first, so a wrong target kind gives a readable message as well as whatever error comes from the allocation helper.

As an example, suppose `zgiValuePersistentData` is declared with `zccTarget::kForm` while its field slot stays filled. Under the present lines this compiles and registers a record with kind 2 and no form creator. Under the new lines the call becomes `MakeRecord<zgiValuePersistentData, zccTarget::kForm>`, and the build stops because the class has no constructor taking only a status and a form. The correct call gives the name "zgiValuePersistentData", class id 1703, kind 3, the `NoTarget` and `OnField` creators of that class, and null everywhere else. Those are the same nine values as today.

The id needs two checks. A class that forgets to declare `kClassId` silently inherits one, and for a class derived straight from `zccPersistentBase` that is 304, so `MakeRecord` refuses that value. A class derived from `zgiPersistentData` would inherit 1700 instead, which only a comparison between records can reveal. `AreDistinct` therefore compares the ids and the names of two records, and three assertions cover the three possible pairs. Names matter here because `FindByName` answers the first listed record with an equal name, so a repeated name would make one class unreachable.

The name also has a limit, since `kMaxClassNameLength` is 100 and is the longest name stored in a return file. If `MakeRecord` takes the name as a reference to a character array, its size is a template argument and can be asserted. The array includes the terminating zero byte, so "zgiPersistentData" has 17 characters and an array size of 18, and the bound has to apply to the size minus one. A name of exactly 100 characters passes, one of 101 does not, and an empty literal is refused as well.

Initialization order deserves care, because the registrars run during static initialization and the `next` member links the process-wide list. The present aggregates consist of constants. Each static member now copies a `constexpr` object, and that copy is also constant initialization, so the records are complete before any registrar runs. The static members must remain modifiable objects, since registration works on them through a non-const pointer. That is why I copy the constants instead of making the members `constexpr`.

The scope stays with what this file registers. `MakeRecord` accepts only form and field targets, because no class here attaches to a return or a form set, and two more branches would be untested code. One thing is still up to the reader: each static member must be given the constant of its own class. Each definition is now a short line naming both sides, so a wrong pairing is easy to spot. The three class declarations need no change, and neither do the registrars.

A wrong record no longer builds, so the negative cases are not something a running test can hold. What a test should pin down is that the good records are unchanged. It can look up each of the three names with `FindByName`, then check ids 1700, 1704 and 1703 and target kinds 2, 2 and 3. It should also check that `createNoTarget` and the one expected creator are set while the other creator slots are null. Calling `createNoTarget` and comparing the object's `GetTypeId` with the record's `classId` confirms that the creator belongs to the right class.

@@ -3,28 +3,73 @@
  * persistence core. Each write lets the base class put its part first and then appends the text,
  * with a number for the numbered kinds. Each read takes the same parts in the same order, so the
  * two sides must change together. A status other than 0 skips every later read step, and a length
- * is checked before any word of the body is put.
+ * is checked before any word of the body is put. The class records are put together and checked at
+ * compile time, so a record that contradicts its class does not build.
  */
 #include "returnmodel/model/zgiPersistentData.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/zbsStream.h"
 #include "foundation/zbsStreamReader.h"
 
-// The creator slots must agree with the declared target: a form record fills the form slot, a
-// field record the field slot, and the others stay null.
-zccClassRecord zgiPersistentData::s_classRecord = {
-    "zgiPersistentData", kClassId, zccTarget::kForm, &zccCreators<zgiPersistentData>::NoTarget, nullptr, nullptr,
-    &zccCreators<zgiPersistentData>::OnForm, nullptr, nullptr};
-zccClassRecord zgiFormPersistentData::s_classRecord = {
-    "zgiFormPersistentData", kClassId, zccTarget::kForm, &zccCreators<zgiFormPersistentData>::NoTarget, nullptr,
-    nullptr, &zccCreators<zgiFormPersistentData>::OnForm, nullptr, nullptr};
-zccClassRecord zgiValuePersistentData::s_classRecord = {
-    "zgiValuePersistentData", kClassId, zccTarget::kField, &zccCreators<zgiValuePersistentData>::NoTarget, nullptr,
-    nullptr, nullptr, &zccCreators<zgiValuePersistentData>::OnField, nullptr};
-// The registrars run during static initialization and take just the address of each record.
+namespace {
+
+// The record of class T under `name`, for objects that attach to a target of kind kTarget. The
+// creator slots follow from the target: a form record fills the form slot, a field record the
+// field slot, and the others stay null.
+template <class T, std::int32_t kTarget, std::size_t kNameSize>
+constexpr zccClassRecord MakeRecord(const char (&name)[kNameSize]) {
+  static_assert(kTarget == zccTarget::kForm || kTarget == zccTarget::kField,
+                "the records of this file attach to a form or to a field");
+  // A class that declares no id would silently inherit the one of the persistence core.
+  static_assert(T::kClassId != zccPersistentBase::kClassId, "the class needs a class id of its own");
+  // The array size counts the terminating zero byte, which is not part of the name.
+  static_assert(kNameSize > 1 && kNameSize - 1 <= kMaxClassNameLength,
+                "the class name is empty or too long for a return file");
+  zccClassRecord record = {
+      name, T::kClassId, kTarget, &zccCreators<T>::NoTarget, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Only the chosen creator may be named: the other one would not compile for this class.
+  if constexpr (kTarget == zccTarget::kForm) {
+    static_assert(std::is_constructible_v<T, zbsStatus*, ztfFormNode*>,
+                  "a form record needs a class that can be made on a form");
+    record.createOnForm = &zccCreators<T>::OnForm;
+  } else {
+    static_assert(std::is_constructible_v<T, zbsStatus*, ztfFormNode*, std::uint16_t, std::uint16_t>,
+                  "a field record needs a class that can be made on a field");
+    record.createOnField = &zccCreators<T>::OnField;
+  }
+  return record;
+}
+
+// A class is looked up by its name and its objects answer its id, so two records share neither.
+constexpr bool AreDistinct(const zccClassRecord& a, const zccClassRecord& b) {
+  return a.classId != b.classId && std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr zccClassRecord kTextRecord =
+    MakeRecord<zgiPersistentData, zccTarget::kForm>("zgiPersistentData");
+constexpr zccClassRecord kFormRecord =
+    MakeRecord<zgiFormPersistentData, zccTarget::kForm>("zgiFormPersistentData");
+constexpr zccClassRecord kValueRecord =
+    MakeRecord<zgiValuePersistentData, zccTarget::kField>("zgiValuePersistentData");
+
+static_assert(AreDistinct(kTextRecord, kFormRecord), "1700 and 1704 share a name or a class id");
+static_assert(AreDistinct(kTextRecord, kValueRecord), "1700 and 1703 share a name or a class id");
+static_assert(AreDistinct(kFormRecord, kValueRecord), "1704 and 1703 share a name or a class id");
+
+}  // namespace
+
+// The registered records are modifiable copies, because registration links them into a list.
+zccClassRecord zgiPersistentData::s_classRecord = kTextRecord;
+zccClassRecord zgiFormPersistentData::s_classRecord = kFormRecord;
+zccClassRecord zgiValuePersistentData::s_classRecord = kValueRecord;
+// The registrars run during static initialization and take just the address of each record. Copies
+// of constants are complete before any registrar runs.
 static zccClassRegistrar s_persistentDataRegistrar(&zgiPersistentData::s_classRecord);
 static zccClassRegistrar s_formPersistentDataRegistrar(&zgiFormPersistentData::s_classRecord);
 static zccClassRegistrar s_valuePersistentDataRegistrar(&zgiValuePersistentData::s_classRecord);
